Toggle::Set is hard to follow when a group must keep its last toggle on. It stores the new value, finds that the group refuses it, forces the value back to true, and uses a flag called changed to remember that nothing happened. The refusal also shares a branch with switching on. Please simplify this so that a refused switch-off is recognised before the toggle's value is touched, and switching on reads as its own case. Values, marks, events and their order must stay as they are, and comments should match the simplified logic.

Today Set writes the requested value into isOn first and consults the group afterwards. One condition then covers two unrelated situations: the toggle has just gone on, or it has just gone off, no toggle of the group is on any more and allowSwitchOff is false. Inside that branch, changed is a copy of isOn, isOn is set to true whichever situation applies, NotifyToggleOn runs, and changed decides whether to return early. The comment above changed has to walk through an example, which shows that the code does not explain itself.

The cause is the order of the steps. Because the value is stored before the question is asked, a refusal can only be expressed as an undo. If I ask first whether another toggle of the group is on, the refusal becomes a plain early return and isOn never holds a value that has to be taken back. What remains is simple: store the value, and if the toggle went on, have the group turn the others off.

AnyTogglesOn cannot answer the question at that point, because the toggle being switched off still counts as on. I need to know whether a toggle other than this one is on. A small file-local function, AnotherIsOn, gets that from the public ActiveToggles by looking for an entry that is not the given toggle. A private member of ToggleGroup would also work, but it would change the header for a question that Set alone asks. Keeping AnyTogglesOn and storing the value early would only preserve the undo.

Take a group with toggles A and B, allowSwitchOff false and A on, and call SetIsOn(false) on A. The present lines set isOn to false, find that AnyTogglesOn is false, put isOn back to true, call NotifyToggleOn, refresh the mark and return without an event. That NotifyToggleOn call does nothing, since it acts on other toggles that are on and there are none. The new lines find that AnotherIsOn is false, refresh the mark and return, with isOn true throughout. The outcome is the same, so the call can go from this path.

Now call SetIsOn(true) on B in the same group. In both forms B is stored as on before NotifyToggleOn calls Set(false) on A. In the present lines A sees AnyTogglesOn true through B; in the new lines AnotherIsOn finds B. Either way A goes off and sends its event with false, and then B sends its event with true. This is why the store must still come before the group turns the others off, and the comment there keeps saying so.

Two details need care. The refused path still calls ShowGraphic, although the value has not moved, because graphic is a public handle that can be assigned at any time and the present code refreshes the mark there. A toggle that is not active and enabled skips the group rules today, so I take the group only when IsActiveAndEnabled holds. Both later uses then need just a null check on joined.

Two other spots follow from the same simplification. The comment in SetAllTogglesOff says the last toggle would turn itself back on in Set, which stops being true, so it should say that Set would refuse to turn it off. The flag handling there stays, because Set still reads allowSwitchOff. NotifyToggleOn tests IsOn before calling Set(false, notify), but Set already returns when the value is unchanged, so the test repeats that rule. The loop still runs over everything from Toggles, so a toggle that a listener switches on during the loop is still judged when its turn comes.

Tests should pin down the refused case: the value stays true, the mark stays enabled and no listener runs. They should also check the order of the two events when B replaces A, and that a lone toggle goes off when allowSwitchOff is true. The main menu calls SetAllTogglesOff(false), so clearing a strict group silently deserves a check too.

@@ -11,6 +11,17 @@
 #include "platform/scene/CloneMap.h"
 
 namespace gs {
+
+namespace {
+
+// True when a toggle of the group other than `toggle` is on.
+bool AnotherIsOn(const ToggleGroup& group, const Toggle& toggle) {
+    const std::vector<Toggle*> on = group.ActiveToggles();
+    return std::any_of(on.begin(), on.end(),
+                       [&](const Toggle* other) { return other != &toggle; });
+}
+
+}  // namespace
 
 // A disabled toggle only remembers the group here; OnEnable registers it later.
 void Toggle::SetGroup(ToggleGroup* newGroup) {
@@ -45,24 +56,18 @@
 
 void Toggle::Set(bool value, bool notify) {
     if (value == isOn) return;
-    // Stored before the group is asked, because AnyTogglesOn reads it and the others may only go
-    // off while this one counts as on.
+    // The group's rules bind a toggle only while it is active and enabled.
+    ToggleGroup* joined = IsActiveAndEnabled() ? group.Get() : nullptr;
+    // The last toggle on in a group that may not be empty stays on, without an event. Its mark is
+    // refreshed all the same, as `graphic` may have been assigned since.
+    if (!value && joined && !joined->allowSwitchOff && !AnotherIsOn(*joined, *this)) {
+        ShowGraphic();
+        return;
+    }
+    // Stored before the others are turned off, because they may only go off while this one counts
+    // as on.
     isOn = value;
-    ToggleGroup* joined = group.Get();
-    if (joined && IsActiveAndEnabled()) {
-        // The last toggle on in a group that may not be empty stays on.
-        if (isOn || (!joined->AnyTogglesOn() && !joined->allowSwitchOff)) {
-            // False when switching off was refused: if the only toggle on is clicked, isOn goes
-            // false, none is left on, and it returns to true without an event.
-            const bool changed = isOn;
-            isOn = true;
-            joined->NotifyToggleOn(*this, notify);
-            if (!changed) {
-                ShowGraphic();
-                return;
-            }
-        }
-    }
+    if (isOn && joined) joined->NotifyToggleOn(*this, notify);
     ShowGraphic();
     if (notify) onValueChanged.Invoke(isOn);
 }
@@ -92,7 +97,7 @@
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
     const bool allowed = allowSwitchOff;
-    // Lifted during the loop, otherwise the last toggle on would turn itself back on in Set.
+    // Lifted during the loop, otherwise Set would refuse to turn the last toggle off.
     allowSwitchOff = true;
     for (Toggle* toggle : Toggles()) toggle->Set(false, notify);
     allowSwitchOff = allowed;
@@ -116,7 +121,7 @@
 
 void ToggleGroup::NotifyToggleOn(Toggle& on, bool notify) {
     for (Toggle* toggle : Toggles())
-        if (toggle != &on && toggle->IsOn()) toggle->Set(false, notify);
+        if (toggle != &on) toggle->Set(false, notify);
 }
 
 }  // namespace gs
